Stopping one routine by id and destroying the routines of a component both walk the entries with the same code: skip dead ones, only flag the routine that is currently running, destroy the rest. The rule that a running coroutine must not be destroyed is therefore written out twice and could drift apart. State it once for these two operations, with no change in which routines end or when.

Scheduler::stop and Scheduler::killOwner contain nearly the same loop. Both go over entries_ by index, skip entries that are dead or do not match, compare the index with running_, and either set runningStopped_ or mark the entry dead, destroy its handle and clear it. Only two things differ: the match, which is e.id in one and e.owner in the other, and what follows when the running entry matches, where stop returns and killOwner continues. The delicate part is that a coroutine may be destroyed only while suspended. That rule is explained in stop alone, although killOwner depends on it just as much, so a later correction to one loop could easily miss the other.

I put the loop into destroyMatching, a function template in the unnamed namespace, which takes the entries, the running index and a match predicate. It has to be a template because Entry is, as far as I know, a private type of Scheduler, so a free function cannot name it, though it can deduce it. A private member function would read a little more directly, but it would need a declaration in the header for something that only this source file uses. Sharing just the three statements that mark, destroy and clear an entry would be smaller, but it would leave the check against running_ duplicated, and that check is the part worth keeping in one place.

The template returns whether the running entry matched, and each caller sets runningStopped_ to true in that case. I do not assign the result directly: a later call that does not match the running routine would then reset a stop that was already requested during the same step. The index loop and the repeated call to size() stay as they are.

The early return in stop disappears, so the search now goes on after the running entry has matched. This makes no difference as long as ids are unique, which they should be if each adopted routine gets a fresh one; I will check that. When a suspended entry matches, the present loop already runs to the end, so there is no new cost in the ordinary case. The guard for an empty id stays in stop, ahead of the search.

Take three live entries, where indexes 0 and 1 belong to one component and running_ is 1. Today killOwner for that component destroys entry 0, sets runningStopped_ and leaves entry 2 alone; destroyMatching destroys entry 0 and returns true, so the flag is set and entry 2 is again untouched. Calling stop with the id of entry 1 only sets the flag, before and after. Tests should pin down both cases, plus a routine that stops itself and then stops another one before it suspends, because that shows that the flag survives the second call. The engine calls killOwner whenever a component is destroyed, so a routine that destroys its own component is a realistic way to reach the running case.

@@ -24,6 +24,25 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Destroys each live entry that matches. A coroutine may be destroyed only while suspended, so the
+// running one is left alone; the result tells whether it matched too.
+template <typename Entries, typename Match>
+bool destroyMatching(Entries& entries, std::int64_t running, Match match) {
+  bool runningMatched = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    if (e.dead || !match(e)) continue;
+    if (static_cast<std::int64_t>(i) == running) {
+      runningMatched = true;
+      continue;
+    }
+    e.dead = true;
+    e.handle.destroy();
+    e.handle = nullptr;
+  }
+  return runningMatched;
 }
 }  // namespace
 
@@ -113,33 +132,13 @@
 
 void Scheduler::stop(RoutineId id) {
   if (!id) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.id != id || e.dead) continue;
-    // A coroutine may be destroyed only while suspended, so the running one is just flagged here.
-    if (static_cast<std::int64_t>(i) == running_) {
-      runningStopped_ = true;  // destroyed once it hands control back
-      return;
-    }
-    e.dead = true;
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  if (destroyMatching(entries_, running_, [id](const Entry& e) { return e.id == id; }))
+    runningStopped_ = true;  // destroyed once it hands control back
 }
 
 void Scheduler::killOwner(const Component& owner) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.owner != &owner || e.dead) continue;
-    if (static_cast<std::int64_t>(i) == running_) {
-      runningStopped_ = true;
-      // The search goes on, since one component may own several routines.
-      continue;
-    }
-    e.dead = true;
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  if (destroyMatching(entries_, running_, [&owner](const Entry& e) { return e.owner == &owner; }))
+    runningStopped_ = true;
 }
 
 void Scheduler::killAll() {
